When the Java path of the round-trip test reads a value, it does not check which Java class getValue returned. The numeric accessors exist on every numeric wrapper, so an Integer handed over for a KV_LONG reads back as the right number and the path passes. Leftover shorts at the end of a list of dates are dropped silently. A Java program that casts the result would fail in these cases. A value whose class differs from the one its type code calls for, or whose date array has the wrong length, should fail that target with an error that says what came back.

The Java path exists to show that the natives give a Java program what it expects, and a Java program depends on the class of an object as much as on its content. Code that reads a long attribute casts the result of getValue to Long, and that cast throws if the object is an Integer. The reader therefore has to check the class as well as the number, and today it checks only the number.

The cause is in Unbox. It looks up the accessor by name on the object's own class, and the comment there says that a wrapper of another kind yields a null method id. That is true for Character and Boolean, which share no accessor with the others. It is false for Integer, Short, Byte, Long, Float and Double, because each of them extends Number and so has intValue, longValue, doubleValue and the rest.

Take a stored long of 7 for which getValue wrongly returns an Integer of 7. When Unbox is asked for longValue, GetMethodID finds the method on Integer, the call returns 7, and the element text is the same as for a correct Long. Nothing in the resulting Value records the difference, so the comparison with the stored value succeeds. With the class compared first, the same object gives the error "getValue gave java.lang.Integer instead of java.lang.Long for type code" followed by the number of KV_LONG, and the outcome is not ok.

Lists of dates lose information in a different way. The loop in ValueOf runs while i + kShortsPerDate is at most the length, so it takes whole groups of seven shorts and ignores the rest. If two timestamps come back as a short[16], the loop reads groups at index 0 and 7 and stops at 14, because 21 is more than 16. The two dates compare equal and the two surplus shorts go unnoticed. After the change the length is tested first, 16 leaves a remainder of 2, and the target fails with "getValue gave 16 shorts where each date takes 7".

Objects of a completely wrong class are a third case. ValueOf casts the reference to the array type that the type code implies and passes it to a JNI function for that array. JNI does not define what happens when the object is something else, and a virtual machine started with -Xcheck:jni, as the test host does by default, probably ends the whole process. One bad value would then take down the results of all the other rows. Checking the class before any of those calls turns this into an ordinary failed outcome.

I want one function that maps a type code to the class its value must have, and one check in Read that uses it. The alternative is to pass an expected class into each Unbox call and each array read. That spreads the same knowledge over many calls, and it still leaves the decision to code that has to return some value even when the object is wrong. A single check in front of ValueOf lets the conversion code assume the right class.

I write the names the way Class.getName spells them, such as java.lang.Long, [I for an int[] and [Ljava.lang.String; for a String[], and compare them as strings. IsInstanceOf with FindClass would also work, but FindClass wants slashes, while the name printed for the wrong object has dots, so the message would mix two spellings. Comparing for equality is not too strict here. The wrappers and String are final and primitive arrays have no subclasses, so the exact class is the only acceptable one.

The mapping has to agree with how ValueOf reads each code. Byte lists come first, since they are one byte[] whatever their element type is. An interval shares Long and long[] with KV_LONG, because it travels as milliseconds. Dates and timestamps are a short[] both as a single value and as a list. Numerics and texts are String or String[]. Several characters under one list code would be read as texts, so the mapping names String[] there and keeps Character for the scalar.

The absence of a value must stay acceptable. ValueOf returns an empty Value when the type is KV_NULL or when the reference is null, and the new check lets exactly those two cases through before it touches the object. That matters for the code too, since GetObjectClass must not be given a null reference. A null returned for a typed value still becomes a Value of type KV_NULL, which differs from a stored value that has a type.

For dates the length rule depends on the shape. A single date needs exactly seven shorts, while a list needs a multiple of seven, and zero is a multiple, so an empty list of dates passes. A single date with six shorts is worth catching in particular. GetShortArrayRegion would throw an index exception for it, and that exception would stay pending while further JNI calls are made. Now the length is known to be right before the region is copied.

Asking for the class name means calling a Java method through JNI, and that has its own rule. Under -Xcheck:jni the virtual machine warns when such a call is not followed by an exception check, and the host turns that warning into a test failure. So the name lookup calls ExceptionCheck straight after CallObjectMethod. getName is not expected to throw, but if it does, the exception is cleared and a fixed text takes the place of the name. That text matches no expected class, so the target fails and does not slip through.

The failure belongs in the Outcome and not in a direct test failure. The error field of Outcome is described as the path's failure text, and Read already fills it from a Java exception before moving on to the next target. Doing the same for a wrong class ties the message to the row being read. It also leaves the value of that outcome at its default, so nobody compares a half-trusted conversion.

Unbox keeps its handling of a missing accessor, because it costs nothing and still guards against a mistake in the mapping. Its comment has to change, since it claims a protection that the lookup does not give. The comment in the date loop should also say that leftover shorts are rejected earlier, and the introduction of the file should state that the class is part of what is read. The lookup adds a few local references for each target, which the frame around each read should hold easily.

The existing rows are what pins this down in the good case: every value that reads back today in the Java form described at the top of the file must still be accepted. The assumption to confirm when the test runs is that the natives return Short and Byte, not Integer, for the small integer types, which is the form the writer hands over as well. If one of them does not, that is a real defect in the bridge and precisely what this path should report. The bad cases need a native that misbehaves, so I check those by reasoning about the two examples above.

@@ -1,7 +1,9 @@
 // The Java bridge: the natives of com.korvane.KvNative called in the process's Java virtual
 // machine as a Java program calls them, with the values in their Java forms (wrappers,
 // primitive arrays, String and String[], short[7] per date, milliseconds per interval).
-// setValue writes, getType and getValue read.
+// setValue writes, getType and getValue read. The class of the object read counts as much as
+// its content, because a Java program casts to it: a value in another class than its type code
+// calls for is a failure of the path.
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -19,6 +21,40 @@
 // Year, month, day, hour, minute, second and millisecond, in this order. An array of dates is one
 // short[] with the dates end to end, so date i starts at index 7 * i.
 constexpr int kShortsPerDate = 7;
+
+// The class in which getValue must hand over a value of `type`, spelled as Class.getName does.
+// Jni::ValueOf picks its JNI calls by the type code alone, so the two must agree on every code.
+const char* JavaClassName(KvType type) {
+  // Byte lists come first, as in ValueOf: all their bytes are in one byte[].
+  if (IsByteListType(type)) return "[B";
+  const bool many = IsListType(type) || IsArrayType(type);
+  switch (ElementType(type)) {
+    case KV_INTEGER:
+      return many ? "[I" : "java.lang.Integer";
+    case KV_SHORT:
+      return many ? "[S" : "java.lang.Short";
+    case KV_BYTE:
+      return many ? "[B" : "java.lang.Byte";
+    case KV_CHAR:
+      // Only the single character has a form of its own; ValueOf reads several as texts.
+      return many ? "[Ljava.lang.String;" : "java.lang.Character";
+    case KV_BOOLEAN:
+      return many ? "[Z" : "java.lang.Boolean";
+    case KV_LONG:
+    case KV_INTERVAL:  // milliseconds
+      return many ? "[J" : "java.lang.Long";
+    case KV_FLOAT:
+      return many ? "[F" : "java.lang.Float";
+    case KV_DOUBLE:
+      return many ? "[D" : "java.lang.Double";
+    case KV_DATE:
+    case KV_TIMESTAMP:
+      // One date is an array already; several make the same array longer.
+      return "[S";
+    default:  // texts and numerics
+      return many ? "[Ljava.lang.String;" : "java.lang.String";
+  }
+}
 
 // What a Java value cannot hold, for the writer's refusal; empty when it can.
 std::string JavaCannotHold(const Value& value) {
@@ -204,9 +240,11 @@
   // The primitive value of a wrapper, through its accessor.
   template <typename R>
   R Unbox(jobject box, const char* accessor, const char* signature) {
-    // The accessor is looked up on the object's own class, so a wrapper of another kind yields a
-    // null method id and a pending Java exception. The box must not be null; ValueOf returns
-    // before this for a null.
+    // Finding the accessor does not prove the wrapper's class: Integer, Short, Byte, Long, Float
+    // and Double are all Numbers, and each has intValue, longValue and the rest. Misfit compares
+    // the class before a value gets here. An object without the accessor yields a null method id
+    // and a pending Java exception. The box must not be null; ValueOf returns before this for a
+    // null.
     jmethodID get = env_->GetMethodID(env_->GetObjectClass(box), accessor, signature);
     const R value = get != nullptr ? Call<R>(box, get) : R{};
     // A pending exception has to be cleared before other JNI calls may be made. The mismatch is
@@ -310,6 +348,38 @@
     for (const E& e : elements) value->items.emplace_back(item(e));
   }
 
+  // The name of the object's class as Java gives it: "java.lang.Long", or "[I" for an int[].
+  std::string ClassName(jobject object) {
+    jclass cls = env_->GetObjectClass(object);
+    jmethodID get_name = env_->GetMethodID(env_->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+    jobject name = env_->CallObjectMethod(cls, get_name);
+    // -Xcheck:jni warns when the call of a Java method is not followed by this check.
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionClear();
+      return "an object of unknown class";
+    }
+    return Text(name);
+  }
+
+  // Why `got` is not the Java form of a value of `type`; empty when it is. To be asked before
+  // ValueOf, whose JNI calls rely on the class and on the length of a single date.
+  std::string Misfit(KvType type, jobject got) {
+    // These two stand for no value, and there may be no object to look at.
+    if (type == KV_NULL || got == nullptr) return "";
+    const std::string expected = JavaClassName(type);
+    const std::string actual = ClassName(got);
+    if (actual != expected) {
+      return "getValue gave " + actual + " instead of " + expected + " for type code " + std::to_string(type);
+    }
+    const KvType element = ElementType(type);
+    if (element != KV_DATE && element != KV_TIMESTAMP) return "";
+    // A single date is exactly seven shorts. A list is any number of sevens, none for an empty one.
+    const jsize n = env_->GetArrayLength(static_cast<jarray>(got));
+    const bool many = IsListType(type) || IsArrayType(type);
+    if (many ? n % kShortsPerDate == 0 : n == kShortsPerDate) return "";
+    return "getValue gave " + std::to_string(n) + " shorts where each date takes " + std::to_string(kShortsPerDate);
+  }
+
   // The stored value a Java value of `type` stands for.
   Value ValueOf(KvType type, jobject got, const Column& column) {
     Value value;
@@ -361,8 +431,8 @@
       case KV_TIMESTAMP: {
         std::vector<jshort> shorts(static_cast<size_t>(env_->GetArrayLength(static_cast<jarray>(got))));
         env_->GetShortArrayRegion(static_cast<jshortArray>(got), 0, static_cast<jsize>(shorts.size()), shorts.data());
-        // The condition admits whole groups of seven shorts, so a shorter remainder is not read as
-        // a date.
+        // The condition admits whole groups of seven shorts only. Misfit has already refused an
+        // array with a remainder, so none is dropped here.
         for (size_t i = 0; i + kShortsPerDate <= shorts.size(); i += kShortsPerDate) {
           value.items.emplace_back(DateItem(&shorts[i], element == KV_DATE));
         }
@@ -479,6 +549,13 @@
         outcomes[i].error = kv.thrown()->class_name + ": " + kv.thrown()->message;
         continue;
       }
+      // An object of the wrong class is not converted at all: the accessors of another wrapper
+      // could still give the right number, and the JNI calls for arrays must not be given it.
+      const std::string misfit = jni.Misfit(type, got);
+      if (!misfit.empty()) {
+        outcomes[i].error = misfit;
+        continue;
+      }
       outcomes[i].ok = true;
       outcomes[i].value = jni.ValueOf(type, got, column);
     }
